The drag dimension tests leave part of the helpers' contract unchecked. Along a polyline, styles 2, 4 and 5 and unknown style numbers are not tried, so a wrong style bit there would go unnoticed. Nor does any test fill all the dimension slots. Please cover those styles, the refusal once every slot is taken, and that clearing makes the slots usable again.

The last part of the existing dimension test works through fixed slots of `DragDimensions`. Slots 0 and 1 hold two dimensions along a polyline, the second of them made with style 1, and a table of three-point cases then starts at slot 2. The comments in `jtn/JTN_ADJUST.h` promise more for the polyline form: styles 2, 3 and 4 set 0x31, 0x32 and 0x33, style 5 sets 0x2, and any other style sets 0x30. They also say that each helper fills the first free of 16 dimensions and returns -1 when all are in use. Styles 2, 4, 5 and the fallback have no polyline check, and neither does the full set.

For the styles I extend the existing test, because the `Case` struct there already has the three fields I need: a style, the flags passed in and the expected flags. Moving the struct and the counter `n` ahead of a new polyline loop lets both loops share them. The counter still starts at 2, the five new rows take slots 2 to 6, and the three-point loop carries on from slot 7 without any slot number being rewritten. The three-point expectations themselves stay as they are.

Each new row passes 0 as flags and no object, so the bits under the 0x33 mask can come only from the style. Style 4 has to give 0x33 and style 5 has to give 0x2. For the fallback I use 0 and 6, the numbers just outside the named range on either side, and both have to give 0x30. Today none of these calls is made, so a helper that treated style 6 like style 5 would still pass. I keep the mask because the header comment speaks only about the style bits and the object bit, and I don't want to pin other bits it doesn't mention.

The full set gets its own test, since it needs all the slots and would disturb the slot numbers of the first one. It makes `kJunctionDragDimensions` three-point dimensions, which is 16, and each call has to return 1. The 17th call has to return -1, and I ask both the three-point and the polyline helper, because the limit is stated for each of them. I use the constant rather than a literal 16 so that the test follows the size of the array.

After `ClearGripDimensions` one polyline call has to succeed again. I fill with the three-point form, kind 3, and refill with the polyline form, kind 4, so that reading 4 from slot 0 shows the slot really was freed and reused; with one kind throughout, a stale record would look the same. The test ends by clearing the dimensions and releasing the vertices of its line. The fixture comment speaks of a single dimension test, so it needs the plural.

@@ -25,7 +25,7 @@
 // that a test can overwrite its fields freely. The fixture runs the base set-up, makes the
 // drawing, then builds the junction from that drawing's settings; TearDown goes in the reverse
 // order. The length tests write fields into the junction or arm and compare what a helper returns,
-// while the dimension test reads back the slots the helpers filled.
+// while the dimension tests read back the slots the helpers filled.
 class JunctionEditingHelpersTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -108,14 +108,22 @@
   ASSERT_EQ(SetGripDimensionAlongPolyline(j, 1, &a, &b, &line, 5, u"%.2f", 0x31, j), 1);
   EXPECT_EQ(j->DragDimensions[1].DimensionFlags & 0x33, 0x1);
   EXPECT_EQ(j->DragDimensions[1].DimensionFlags & 0x1000, 0x1000);
-  // Through three points: kind 3 with 64 added, 66 for style 3.
   struct Case {
     int32_t style;
     int32_t flags;
     int32_t want;
   };
-  // Slots 0 and 1 hold the two polyline dimensions.
+  // Slots 0 and 1 hold the two dimensions above.
   int32_t n = 2;
+  // The other styles along a polyline; 0 and 6, just outside the named styles, take the fallback
+  // 0x30.
+  for (const Case& k : {Case{2, 0, 0x31}, Case{4, 0, 0x33}, Case{5, 0, 0x2}, Case{0, 0, 0x30}, Case{6, 0, 0x30}}) {
+    ASSERT_EQ(SetGripDimensionAlongPolyline(j, k.style, &a, &b, &line, 5, u"%.2f", k.flags, nullptr), 1) << k.style;
+    EXPECT_EQ(j->DragDimensions[n].DimensionType, 4) << k.style;
+    EXPECT_EQ(j->DragDimensions[n].DimensionFlags & 0x33, k.want) << k.style;
+    ++n;
+  }
+  // Through three points: kind 3 with 64 added, 66 for style 3.
   for (const Case& k : {Case{1, 0, 64}, Case{3, 0, 66}, Case{2, 0x400, 0x400 | 64}}) {
     ASSERT_EQ(SetGripDimensionThreePoint(j, k.style, &a, &b, &c, 90, u"%.1f", k.flags), 1) << k.style;
     EXPECT_EQ(j->DragDimensions[n].DimensionType, 3) << k.style;
@@ -128,4 +136,24 @@
   DropsPLineVertexList(&line);
 }
 
+TEST_F(JunctionEditingHelpersTest, AFullSetOfDragDimensionsTakesNoMoreUntilItIsCleared) {
+  Junction* j = junction_.get();
+  ClearGripDimensions(j);
+  const sPoint a{0, 0, 0}, b{5, 0, 0}, c{5, 5, 0};
+  sPLine line;
+  line.Add(0.0, 0.0);
+  line.Add(5.0, 0.0);
+  for (int32_t i = 0; i < kJunctionDragDimensions; ++i)
+    ASSERT_EQ(SetGripDimensionThreePoint(j, 1, &a, &b, &c, 90, u"%.1f", 0), 1) << i;
+  // Both forms share the slots, so both are refused.
+  EXPECT_EQ(SetGripDimensionThreePoint(j, 1, &a, &b, &c, 90, u"%.1f", 0), -1);
+  EXPECT_EQ(SetGripDimensionAlongPolyline(j, 3, &a, &b, &line, 5, u"%.2f", 0, nullptr), -1);
+  // Slot 0 held kind 3, so kind 4 there shows that clearing freed it.
+  ClearGripDimensions(j);
+  ASSERT_EQ(SetGripDimensionAlongPolyline(j, 3, &a, &b, &line, 5, u"%.2f", 0, nullptr), 1);
+  EXPECT_EQ(j->DragDimensions[0].DimensionType, 4);
+  ClearGripDimensions(j);
+  DropsPLineVertexList(&line);
+}
+
 }  // namespace
